In the `display_pll` scenario section, `on_at_reset` takes selectors alone. A PLL listed there starts locked but reports 0 kHz until the driver programs it, so a scenario cannot describe firmware handing over a port with a live clock.

An entry should also be allowed to be an object with `selector`, `path` (`link`, `link_alternate` or `tmds`) and `feedback_integer`, plus optional `feedback_fraction`, `post_divider_log2` and `spread`. The PLL then starts with that frequency and spread setting. Missing required fields, unknown fields and out-of-range values should be scenario errors. Plain selectors must keep working as they do today.

A PLL named in `on_at_reset` begins life requested, powered and locked. `configure` reads a selector for each entry and hands it to `setOnAtReset`, which sets the two request bits and the lock. Nothing on that route fills in the dividers, the reference path or the spread bit, so those registers are still zero when the driver first looks.

The consequence shows in `frequencyKHz`. It gets past the lock check, then takes the path from bits 14:12 of `+0x1C` and the stage from bits 25:24 of `+0x4`. With both at zero, `stepKHz` is asked about path 0 and stage 0, matches none of its three combinations and returns 0, so the output is 0 as well. For `"on_at_reset": [4]` the model therefore says that PLL 4 is locked and that it produces nothing.

That contradiction reaches the rest of the simulator. The display engine asks `locked` whether a port clock runs and `frequencyKHz` how fast it is, so such a port has a running clock of 0 kHz. The machine's general `registers` section is no way around it, because it rejects offsets that a model owns and refers the scenario author to the model's own section. This section is where the missing values belong.

I want an entry to carry the frequency plan in the terms the hardware uses: reference path, feedback integer, feedback fraction, post divider and spread. Asking for a target frequency in kHz would be shorter to write, but one output can be reached with several post dividers, and the model holds no rule for choosing among them. A guess would leave register values that the scenario author never stated, and a driver that reads them back could behave differently because of it. Raw register words would avoid the guess, but they would make scenarios hard to read and would let an author pick a path the PHY does not have, which brings back the 0 kHz result.

The reference paths need names in scenarios, and those names have to stay tied to the path and stage numbers that `stepKHz` recognises. I therefore put name, path, stage and step in one table, `kReferencePaths`, and let both the scenario reader and `stepKHz` search it. The step expressions keep the same constants and the same order of arithmetic, so the three known combinations give the same doubles as before and any other combination still gives 0. The explanation of the divisors moves to the table with them.

Reader and writer should also agree on register positions. `frequencyKHz` and `spreadEnabled` index the register array with bare numbers today, and a function that fills the same array would repeat them. I introduce `kReg4`, `kRegC`, `kReg14` and `kReg1C`, which follow the existing local names `r4`, `rC` and `r1C`, and use them on both sides. The indices themselves do not change: 1, 3, 5 and 7.

Take the entry with selector 4, path `tmds`, `feedback_integer` 86, `feedback_fraction` 26214 and `post_divider_log2` 2. Today it is refused, since `scenarioUint` expects a number or a numeric string and gets an object. With the new code, `+0x4` becomes 0x03000040, `+0xC` becomes 0x6666 and `+0x1C` becomes 0x1056. `setOnAtReset` then raises the power bit, which makes `+0x4` 0x83000040. The oscillator runs at 594000 kHz, and two halvings give 148500 kHz, up to floating-point rounding.

A second example covers the link clock: path `link`, integer 226, fraction 39321 and the same post divider value. That ratio equals the divisor in the table, so the oscillator is at 648000 kHz and the output is 162000 kHz. I call the field `post_divider_log2` because the register holds an exponent: 2 means division by 4, and a plain `post_divider` would invite people to write 4.

The order of the two steps matters. The plan replaces the whole register array, so it has to be stored before `setOnAtReset` runs, or the power bit would be lost. `setOnAtReset` combines the bit with an OR, so the stage and post divider survive it. The plan is also stored only after the selector has been checked against 0, because the store indexes with `selector - 1`. If `planRegisters` throws, the assignment never happens and the PLL keeps its previous registers.

For validation, `selector`, `path` and `feedback_integer` are required. A plan without a path or an integer is almost certainly a mistake, and a silent default would again produce a useless clock. The fraction, post divider and spread have a natural default of zero or off. Each numeric field is limited by its own register mask, so 4095 is the largest integer, 65535 the largest fraction and 7 the largest post divider exponent. Since these masks start at bit 0 and have no holes, the mask is also the maximum value, and no field can spill into its neighbour. `scenarioCheckKeys` catches misspelt names, as it does for the section itself.

The object form is meaningful for `on_at_reset` and not for `never_locks` or `never_unlocks`, which only name a PLL. I test the key as well as the type, so an object in either of those lists still goes to `scenarioUint` and fails there as it does now. Plain selectors take the same route as before and leave the registers to `setOnAtReset`, so existing scenarios should see no difference, including the 0 kHz output of a bare selector.

Tests should pin the two worked examples with a small tolerance, check the lock at time zero, and read back the three register values above. They should also confirm that `spread` set to true makes `spreadEnabled` true and that leaving it out keeps it false. On the error side, I would cover a missing path, an unknown path name, an integer of 4096, a post divider exponent of 8, selectors 0 and 6 inside an object, and an object in `never_locks`. A list mixing a bare selector with an object is worth one case too.

@@ -7,6 +7,7 @@
  */
 #include "sim/display/display_pll_model.h"
 
+#include <array>
 #include <memory>
 
 #include "sim/machine/machine.h"
@@ -21,7 +22,57 @@
 constexpr uint32_t kPostDividerShift = 5, kPostDividerMask = 0x7;
 constexpr uint32_t kFractionMask = 0xFFFF;
 constexpr uint32_t kSpreadEnable = 1u << 31;
+// Indices of the block registers +0x4, +0xC, +0x14 and +0x1C, offset / 4.
+constexpr uint32_t kReg4 = 0x4 / 4, kRegC = 0xC / 4, kReg14 = 0x14 / 4, kReg1C = 0x1C / 4;
 constexpr const char* kName = "display_pll";
+
+// Reference paths of the PHY, each characterised by the step its feedback ratio multiplies. The
+// two link paths make the link clock, the alternate one for ports reached through the alternate
+// AUX routing.
+struct ReferencePath {
+  const char* name;  // "path" in scenarios
+  uint32_t path, stage;
+  double step_khz;
+};
+// Each divisor is a ratio in 1/65536 units, the format of the feedback registers, so programming
+// that same ratio yields the numerator. The TMDS path has 86 + 26214/65536, about 86.4, and thus
+// a step near 6875 kHz.
+constexpr ReferencePath kReferencePaths[] = {
+    {"link", 2, 2, 648000.0 * 65536 / (226 * 65536 + 39321)},
+    {"link_alternate", 1, 2, 648000.0 * 65536 / (304 * 65536 + 49152)},
+    {"tmds", 1, 3, 594000.0 * 65536 / (86 * 65536 + 26214)},
+};
+
+// An on_at_reset entry with a frequency plan; the last three fields are optional:
+//   { "selector": 4, "path": "tmds", "feedback_integer": 86,
+//     "feedback_fraction": 26214, "post_divider_log2": 2, "spread": true }
+void checkPlanKeys(const nlohmann::json& entry) {
+  scenarioCheckKeys(entry, "on_at_reset",
+                    {"selector", "path", "feedback_integer", "feedback_fraction", "post_divider_log2", "spread"});
+  for (const char* key : {"selector", "path", "feedback_integer"}) {
+    if (!entry.contains(key)) throw ScenarioError(std::string("on_at_reset: ") + key + " is missing");
+  }
+}
+
+// The block registers that hold the plan of an entry checkPlanKeys accepted.
+std::array<uint32_t, 8> planRegisters(const nlohmann::json& entry) {
+  const std::string name = scenarioText(entry["path"], "path");
+  const ReferencePath* reference = nullptr;
+  for (const auto& r : kReferencePaths) {
+    if (name == r.name) reference = &r;
+  }
+  if (!reference) throw ScenarioError("path: not one of link, link_alternate, tmds");
+  // The masks start at bit 0 without holes, so each is also the largest value its field takes.
+  const auto field = [&entry](const char* key, uint32_t mask) {
+    return entry.contains(key) ? uint32_t(scenarioUint(entry[key], key, mask)) : 0u;
+  };
+  std::array<uint32_t, 8> regs{};
+  regs[kReg4] = (reference->stage << kStageShift) | (field("post_divider_log2", kPostDividerMask) << kPostDividerShift);
+  regs[kRegC] = field("feedback_fraction", kFractionMask);
+  if (entry.contains("spread") && scenarioBool(entry["spread"], "spread")) regs[kReg14] = kSpreadEnable;
+  regs[kReg1C] = (reference->path << kPathShift) | field("feedback_integer", kFeedbackIntegerMask);
+  return regs;
+}
 }  // namespace
 
 DisplayPllModel& DisplayPllModel::attach(Machine& machine) {
@@ -48,10 +99,14 @@
     if (!s.contains(key)) continue;
     if (!s[key].is_array()) throw ScenarioError(std::string(key) + ": not an array of selectors");
     for (const auto& v : s[key]) {
-      const uint32_t selector = uint32_t(scenarioUint(v, key, kPllCount));
+      const bool planned = v.is_object() && std::string(key) == "on_at_reset";
+      if (planned) checkPlanKeys(v);
+      const uint32_t selector = uint32_t(scenarioUint(planned ? v["selector"] : v, key, kPllCount));
       // The bound passed to scenarioUint covers the top end only; 0 must be refused here, since
       // the setters store selectors as they are and setOnAtReset indexes with selector - 1.
       if (selector == 0) throw ScenarioError(std::string(key) + ": selectors are 1..5");
+      // Replaces all block registers, so it has to come before setOnAtReset adds the power bit.
+      if (planned) plls_[selector - 1].regs = planRegisters(v);
       if (std::string(key) == "never_locks") setNeverLocks(selector, true);
       else if (std::string(key) == "never_unlocks") setNeverUnlocks(selector, true);
       else setOnAtReset(selector);
@@ -69,7 +124,7 @@
   // Both request bits are set as well as the lock, because settle would otherwise see a PLL that
   // is off and drop the lock after the unlock delay.
   p.enable |= kEnableRequest;
-  p.regs[1] |= kPowerRequest;
+  p.regs[kReg4] |= kPowerRequest;
   p.locked = true;
   p.changed_us = clock_.now();
 }
@@ -140,20 +195,13 @@
 }
 
 bool DisplayPllModel::spreadEnabled(uint32_t selector) const {
-  return selector >= 1 && selector <= kPllCount && (plls_[selector - 1].regs[0x14 / 4] & kSpreadEnable) != 0;
-}
-
-// Reference paths of the PHY, each characterised by the step its feedback
-// ratio multiplies: path 2 / stage 2 and path 1 / stage 2 are the link-clock
-// paths (the second for ports reached through the alternate AUX routing),
-// path 1 / stage 3 the TMDS path.
+  return selector >= 1 && selector <= kPllCount && (plls_[selector - 1].regs[kReg14] & kSpreadEnable) != 0;
+}
+
 double DisplayPllModel::stepKHz(uint32_t path, uint32_t stage) {
-  // Each divisor is a ratio in 1/65536 units, the format of the feedback registers, so programming
-  // that same ratio yields the numerator. The TMDS path has 86 + 26214/65536, about 86.4, and thus
-  // a step near 6875 kHz.
-  if (path == 2 && stage == 2) return 648000.0 * 65536 / (226 * 65536 + 39321);
-  if (path == 1 && stage == 2) return 648000.0 * 65536 / (304 * 65536 + 49152);
-  if (path == 1 && stage == 3) return 594000.0 * 65536 / (86 * 65536 + 26214);
+  for (const auto& r : kReferencePaths) {
+    if (r.path == path && r.stage == stage) return r.step_khz;
+  }
   return 0;
 }
 
@@ -162,7 +210,7 @@
   // turned off keeps its output until the unlock delay has passed.
   if (!locked(selector)) return 0;
   const Pll& p = plls_[selector - 1];
-  const uint32_t r4 = p.regs[1], rC = p.regs[3], r1C = p.regs[7];
+  const uint32_t r4 = p.regs[kReg4], rC = p.regs[kRegC], r1C = p.regs[kReg1C];
   const double step = stepKHz((r1C >> kPathShift) & kPathMask, (r4 >> kStageShift) & kStageMask);
   if (step == 0) return 0;
   const double ratio = (r1C & kFeedbackIntegerMask) + double(rC & kFractionMask) / 65536;
